The branches screen repeats its own wiring. Three handlers each spell out how the branch editor is opened, four column layouts each set their margins by hand, and rebuild and rebuildBody mix the making of buttons and notices with the tracking of the current widgets. A change to any of these is easy to make in one spot and miss in another. Please simplify the screen so that each of these things is described once and the two rebuild functions read as short decisions. What the owner and a refused user see and can tap must stay exactly as it is.

The screen does two jobs in the same functions. It keeps the pointers m_add, m_body, m_bodyLayout and m_shown in step with the page, and it also makes the widgets behind them: the back button, the add action, the notices for an empty or failed list, and the rows of cards. The pointer handling is the delicate part, and it is hard to read between lines that choose icons and texts. I want to move the making of widgets out and leave the pointer handling where it is.

The clearest repetition is the call to openBranchEditor. The header's add action and the button of the empty notice both pass std::nullopt, while a card passes its own branch. All three are lambdas that capture this and then hand over m_scope and this. They differ only in the optional branch, so one function that returns the handler, with std::nullopt as the default branch, covers all three.

That function also gives the copy of the branch a natural home. In buildList a separate local named branch exists only so that the lambda can capture it by value, and a comment explains that the notifier's list can be replaced while the card still exists. If editorOpener takes its std::optional<BranchDetails> by value and moves it into the closure, the copy follows from the signature. I keep the reason as a comment beside the function, since it still matters there.

The second repetition is the layout set-up. The screen, the page body, the column of rows and the holder around the list panel each create a QVBoxLayout and then set its margins. Three of them use zero on every side, and the body uses 8 at the top. A helper with a top parameter that defaults to zero expresses that difference directly. The rows also set their spacing to zero, which the other three do not do, so that call stays in buildList and does not go into the helper. Putting it into the helper would change the spacing of the other columns.

The third thing is the if chain in rebuildBody. It has four outcomes, but only one of them is the list. The other three are stand-ins: the storefront notice for a loaded but empty list, the cloud notice with a retry for an error, and a spinner otherwise. I put those three into one function called placeholder, with early returns. What is left in rebuildBody is a single choice between buildList and placeholder, followed by the existing addWidget call.

The order of the checks has to survive this. Today a value is tested before an error, so that a list which is still held stays on screen when a reload fails. The new rebuildBody asks valueOrNull first and shows the list when the pointer is set and the list is not empty. Inside placeholder, hasValue is tested before error. A value therefore still wins in both steps, and I keep the comment about it next to the choice in rebuildBody.

Take a loaded list of three branches. Today hasValue is true and the list is not empty, so buildList makes three cards with a DividerLine before the second and the third. Afterwards branches points to those three entries, isEmpty is false, and the same buildList runs with the same loop. A tap on the second card calls openBranchEditor with the copy of branches[1] in both versions. The only difference is that the copy is made by passing the argument instead of by a named local.

Now take a loaded list with no entries. Today the first condition fails on isEmpty and the second branch builds the storefront_rounded notice with the branches.empty title and a branches.add button. Afterwards the pointer is set but the list is empty, so placeholder runs and its first test returns that same notice. With an error and no value the pointer is null, hasValue is false, and the cloud_off_rounded notice appears with common.retry, which calls invalidate on the notifier as before. With neither a value nor an error, both versions end at the centred ProgressSpinner.

In rebuild, the title, the back button and the width limit are the same for the owner's page and the refused one. I gather them in pageFields, which returns a PageScaffoldFields that rebuild then completes for the case at hand. The back handler still looks up the navigator at the moment of the tap and not while the page is being built. This matters because the lookup goes through the widget's ancestors, and the screen may not have been placed in a router yet when its constructor calls rebuild.

The class declaration lives in a header that I want to leave alone, so new private member functions are not an option. Free functions in the anonymous namespace suit the job anyway. They take what they need as parameters, such as the StateScope or the page widget, and cannot touch the member pointers, which makes it plain that only rebuild and rebuildBody assign those. For the same reason buildList keeps its signature and still reads the list from the notifier itself.

I considered using more of the shared kit. EmptyState::forError gives an error form with the error's text and common.retry, which is close to the cloud notice. However, its declaration does not say which icon it shows, and this screen asks for cloud_off_rounded explicitly. Likewise, placeScaffold from page_body.h swaps one scaffold for another, but it also lets the body take the remaining height, which this screen does not ask for at present. Either one could change the look of the page, so neither belongs in a refactoring that promises the same result.

Lifetimes need a check, because the handlers no longer capture the screen as this. The closure from editorOpener holds a reference to the scope and a pointer to the page. The scope is the object that m_scope already refers to, so it lives as long as before. The connections of the cards and of the add action still use the screen as their context object, so they end when the screen is destroyed. The handler of the empty notice belongs to a widget inside the screen. The retry closure captures the notifier by pointer, just as it does now.

A few details must not drift. The translation keys stay written as TextKey with a literal, because a test can search the code for that spelling to find the keys in use. The add action keeps its object name add-branch, since tests probably find it by that name. m_add still holds the button and fields.actions still receives it, now through m_add itself. The lambda that editorOpener returns converts to the std::function that EmptyState expects, because everything it captures can be copied.

No new behaviour means that the present tests are the main guard. They already read the names and state texts of the cards, the errors.forbidden title on the refused page, and the editor sheet that opens when a card is tapped. If I were to strengthen anything, I would pin down that the add button of the empty notice and the header's add action both open the sheet for a new branch, and that a failed first load offers the retry. Those paths now run through the shared functions, so one mistake there would show in more than one place.

@@ -44,12 +44,67 @@
 bool isOwner(const std::optional<AppUser> &user) {
   return user && user->role() == Role::owner;
 }
+
+// A column that fills `host` up to its sides, with `top` pixels left free above the first child.
+QVBoxLayout *columnIn(QWidget *host, int top = 0) {
+  auto *layout = new QVBoxLayout(host);
+  layout->setContentsMargins(0, top, 0, 0);
+  return layout;
+}
+
+// A tap handler that opens the editor over `page`, for a new branch without `branch`. It keeps its
+// own copy of the branch, because the notifier's list can be replaced while a card still exists.
+auto editorOpener(StateScope &scope, QWidget *page,
+                  std::optional<BranchDetails> branch = std::nullopt) {
+  return [&scope, page, branch = std::move(branch)] { openBranchEditor(scope, page, branch); };
+}
+
+// What the owner's page and the refused one have in common: title, back button and width.
+PageScaffoldFields pageFields(QWidget *page, const Translations &texts) {
+  auto *back = new GlassBackButton(texts.text(TextKey(u"common.back")));
+  QObject::connect(back, &Pressable::tapped, page, [page] {
+    if (Navigator *navigator = Navigator::of(page)) navigator->pop();
+  });
+  PageScaffoldFields fields;
+  fields.title = texts.text(TextKey(u"branches.title"));
+  fields.leading = back;
+  fields.limitWidth = true;
+  fields.columnWidth = kBranchListWidth;
+  return fields;
+}
+
+// The header's add action.
+GlassIconButton *addButton(StateScope &scope, QWidget *page) {
+  auto *add = new GlassIconButton(QStringLiteral("add_rounded"),
+                                  scope.read<Translations>().text(TextKey(u"branches.add")));
+  add->setObjectName(QStringLiteral("add-branch"));
+  QObject::connect(add, &Pressable::tapped, page, editorOpener(scope, page));
+  return add;
+}
+
+// Stands in for the list while there is no branch to show: none exists, the load failed, or it
+// still runs.
+QWidget *placeholder(StateScope &scope, QWidget *page) {
+  const Translations &texts = scope.read<Translations>();
+  BranchesAdminNotifier *notifier = &scope.read<BranchesAdminNotifier>();
+  const AsyncValue<QList<BranchDetails>> &state = notifier->value();
+  if (state.hasValue()) {
+    return new EmptyState(QStringLiteral("storefront_rounded"),
+                          texts.text(TextKey(u"branches.empty")), std::nullopt,
+                          texts.text(TextKey(u"branches.add")), editorOpener(scope, page));
+  }
+  if (state.error()) {
+    return new EmptyState(QStringLiteral("cloud_off_rounded"), errorMessage(*state.error(), texts),
+                          std::nullopt, texts.text(TextKey(u"common.retry")),
+                          [notifier] { notifier->invalidate(); });
+  }
+  return centredInBody(new ProgressSpinner);
+}
 }  // namespace
 
 BranchesScreen::BranchesScreen(StateScope &scope, QWidget *parent)
-    : QWidget(parent), m_scope(scope), m_layout(new QVBoxLayout(this)) {
+    : QWidget(parent), m_scope(scope), m_layout(columnIn(this)) {
   setObjectName(QStringLiteral("branchesScreen"));
-  m_layout->setContentsMargins(0, 0, 0, 0);
   watch(scope.read<CurrentUserNotifier>(), this,
         [this](const std::optional<AppUser> &) { rebuild(); });
   connect(&scope.read<Translations>(), &Translations::changed, this, [this] { rebuild(); });
@@ -79,15 +134,7 @@
   // per change, and the link would outlast the loss of the owner role.
   disconnect(m_listConnection);
 
-  auto *back = new GlassBackButton(texts.text(TextKey(u"common.back")));
-  connect(back, &Pressable::tapped, this, [this] {
-    if (Navigator *navigator = Navigator::of(this)) navigator->pop();
-  });
-  PageScaffoldFields fields;
-  fields.title = texts.text(TextKey(u"branches.title"));
-  fields.leading = back;
-  fields.limitWidth = true;
-  fields.columnWidth = kBranchListWidth;
+  PageScaffoldFields fields = pageFields(this, texts);
   // These belong to the page that is replaced below. Cleared here, they stay null on the refused
   // page, and rebuildBody does not delete the old m_shown a second time.
   m_add = nullptr;
@@ -99,16 +146,10 @@
         new EmptyState(QStringLiteral("lock_rounded"), texts.text(TextKey(u"errors.forbidden")));
   } else {
     fields.subtitle = texts.text(TextKey(u"branches.subtitle"));
-    auto *add =
-        new GlassIconButton(QStringLiteral("add_rounded"), texts.text(TextKey(u"branches.add")));
-    add->setObjectName(QStringLiteral("add-branch"));
-    connect(add, &Pressable::tapped, this,
-            [this] { openBranchEditor(m_scope, this, std::nullopt); });
-    m_add = add;
-    fields.actions = {add};
+    m_add = addButton(m_scope, this);
+    fields.actions = {m_add};
     m_body = new QWidget;
-    m_bodyLayout = new QVBoxLayout(m_body);
-    m_bodyLayout->setContentsMargins(0, 8, 0, 0);
+    m_bodyLayout = columnIn(m_body, 8);
     fields.slivers = {m_body};
     StateScope &scope = m_scope;
     fields.onRefresh = [this, &scope]() {
@@ -139,26 +180,11 @@
 void BranchesScreen::rebuildBody() {
   if (!m_bodyLayout) return;
   delete m_shown;
-  const Translations &texts = m_scope.read<Translations>();
-  BranchesAdminNotifier &admin = m_scope.read<BranchesAdminNotifier>();
-  const AsyncValue<QList<BranchDetails>> &state = admin.value();
+  const QList<BranchDetails> *branches =
+      m_scope.read<BranchesAdminNotifier>().value().valueOrNull();
   // A value goes before an error: when a reload fails but the old list is still held, the list
   // stays on screen.
-  if (state.hasValue() && !state.valueOrNull()->isEmpty()) {
-    m_shown = buildList();
-  } else if (state.hasValue()) {
-    m_shown =
-        new EmptyState(QStringLiteral("storefront_rounded"), texts.text(TextKey(u"branches.empty")),
-                       std::nullopt, texts.text(TextKey(u"branches.add")),
-                       [this] { openBranchEditor(m_scope, this, std::nullopt); });
-  } else if (state.error()) {
-    BranchesAdminNotifier *notifier = &admin;
-    m_shown = new EmptyState(
-        QStringLiteral("cloud_off_rounded"), errorMessage(*state.error(), texts), std::nullopt,
-        texts.text(TextKey(u"common.retry")), [notifier] { notifier->invalidate(); });
-  } else {
-    m_shown = centredInBody(new ProgressSpinner);
-  }
+  m_shown = branches && !branches->isEmpty() ? buildList() : placeholder(m_scope, this);
   m_bodyLayout->addWidget(m_shown, 1);
 }
 
@@ -167,8 +193,7 @@
 QWidget *BranchesScreen::buildList() {
   const Translations &texts = m_scope.read<Translations>();
   auto *column = new QWidget;
-  auto *rows = new QVBoxLayout(column);
-  rows->setContentsMargins(0, 0, 0, 0);
+  auto *rows = columnIn(column);
   rows->setSpacing(0);
   const QList<BranchDetails> &branches =
       *m_scope.read<BranchesAdminNotifier>().value().valueOrNull();
@@ -176,16 +201,11 @@
     // Lines go between cards only: three branches get two.
     if (i > 0) rows->addWidget(new DividerLine(kBranchDividerIndent));
     auto *card = new BranchCard(branches[i], texts);
-    // The handler keeps its own copy, because the notifier's list can be replaced while the card
-    // still exists.
-    const BranchDetails branch = branches[i];
-    connect(card, &Pressable::tapped, this,
-            [this, branch] { openBranchEditor(m_scope, this, branch); });
+    connect(card, &Pressable::tapped, this, editorOpener(m_scope, this, branches[i]));
     rows->addWidget(card);
   }
   auto *holder = new QWidget;
-  auto *layout = new QVBoxLayout(holder);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto *layout = columnIn(holder);
   layout->addWidget(listPanel(column, kBranchListWidth));
   // Takes the spare height, so a short list stays at the top.
   layout->addStretch(1);
